When the handle registry refuses an object, the error says too little to act on. A requested handle that is taken gives only "Handle 7 is in use", with no hint of what has it. A holder that is deleted but not yet freed is the most confusing case. Running out of class places does not say which class was turned away.

Make the in-use error tell which object holds the handle, where it sits, whether it is only waiting to be freed, and what class was refused. Make the no-room error name its class. Keep the exception type, and keep "Handle N is in use" at the start.

Add has two refusals that reach the caller as a CZelRunTimeError. One is in Add itself, when a specific handle is requested and Insert returns false. The other is in PlaceOf, when m_classes already has more entries than the largest ClassPlace value. Both texts are correct, but each leaves out the fact that the reader needs next. The first gives the number that the caller passed in, and the second says "a class" although classId is a parameter of the function.

The information is at hand in both places. When Insert returns false for a requested handle, the object that blocks it is in the registry, and Find returns it. From there its name, its class and its parent are public calls on CScriptable. The need is therefore only to put these facts into the text, and no new state or look-up structure is required.

Take a request for handle 7 while a live object named "Flow", of class 0x00002000, holds it as a child of "Port 1", of class 0x00001100. The present text is "Handle 7 is in use". If the refused object is also of class 0x00002000, the new text is: Handle 7 is in use by "Flow" (class 0x00002000) under "Port 1" (class 0x00001100), so an object of class 0x00002000 cannot take it. I include the parent because users can give several objects the same name, and the name alone may then not identify the holder.

The deleted holder deserves its own wording. MarkDelete hides an object at once, but the registry still finds it until it is freed at a safe point. Someone who has just deleted an object and wants its handle back sees nothing in the model that uses the handle, yet the registry refuses it. With the same "Flow" deleted, the new text reads: Handle 7 is in use by "Flow" (class 0x00002000), deleted but not freed yet, so an object of class 0x00002000 cannot take it. That points to waiting for the safe point instead of hunting for a conflicting object. A deleted object is unlinked from its relations, so I look for a parent only when the holder is not deleted.

I write classes as ids and not as class names. The id comes from GetClassId, which PlaceOf's caller already uses, and eight hexadecimal digits after 0x match the way CScriptable declares its CLASS_ID. A decimal id would be hard to search for in the sources. A default object name already contains the class name, so the common case reads well anyway. std::snprintf into a 16-character buffer is enough for the ten characters and the terminator, and it avoids a string stream for one number.

An object can have an empty name. Printing a pair of empty quotes would look like a fault in the message, so such an object is described as an unnamed object of its class. The same description serves the holder and the parent. The refused object is described by its class only, because InitScriptable probably registers an object before it gives it a default name, and asking for the name at that moment could mislead.

The alternative for Add is to call Find before Insert and throw when it returns an object. That costs a second look-up for every successful request, and it would also change which error wins when the class table is full as well. Keeping the Insert test and calling Find only after it fails leaves the successful path exactly as it is. The dereference is safe, because a false result from Insert means that the handle is in the table, and nothing between the two calls removes it.

Reading the holder's name has one side effect that I accept. For an object that was never named, GetName stores the default name in the object's own data without a change notification. The name it reports is the same before and after, and this happens only on the refusal path.

The class refusal needs only classId in its text. With 65536 classes registered, the present message is "No room for objects of a class beyond the 65536 classes registered". For class 0x00012345 the new one is "No room for objects of class 0x00012345 beyond the 65536 classes registered". The comparison with the limit is unchanged.

Code that catches CZelRunTimeError is unaffected, and a check that looks for "Handle 7 is in use" within the text still matches. A comparison with the whole old text would fail, so I still have to check that none exists. A test should pin down the live holder with a parent, the live holder without one, the deleted holder before a safe point, and the holder with an empty name. It should also confirm that after a refusal Find still returns the original holder. Since the file already uses std::to_string, I include the string header directly along with the one for snprintf.

@@ -4,11 +4,47 @@
 #include <framework/CZelRunTimeError.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zel::framework {
+
+namespace {
+
+// A class as the error texts give it: its id in the form the classes declare it in.
+std::string ClassText(ClassId classId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(classId));
+    return text;
+}
+
+// An object as the error texts give it: its name, when it has one, and its class.
+std::string ObjectText(const CScriptable& object) {
+    const std::string name = object.GetName();
+    const std::string classText = "class " + ClassText(object.GetClassId());
+    if (name.empty()) return "an unnamed object of " + classText;
+    return "\"" + name + "\" (" + classText + ")";
+}
+
+// Why refused cannot have handle: which object holds it, and where that one is to be found.
+std::string InUseText(StcHandle handle, const CScriptable& holder, const CScriptable& refused) {
+    std::string text = "Handle " + std::to_string(handle) + " is in use by " + ObjectText(holder);
+    if (holder.IsDeleted()) {
+        // Hidden from every relation already, it keeps its handle up to the next safe point.
+        text += ", deleted but not freed yet";
+    } else if (const CScriptable* parent = holder.GetParent()) {
+        // Names may repeat: the parent tells objects of one name apart.
+        text += " under " + ObjectText(*parent);
+    }
+    // The refused object may have no name yet: its class alone is given.
+    text += ", so an object of class " + ClassText(refused.GetClassId()) + " cannot take it";
+    return text;
+}
+
+}  // namespace
 
 CHandleRegistry& CHandleRegistry::Instance() {
     // Never destroyed: objects alive at exit stay reachable, and their destructors may still look here.
@@ -20,7 +56,9 @@
 
 StcHandle CHandleRegistry::Add(CScriptable& object, StcHandle requested) {
     if (requested != NULL_STCHANDLE) {
-        if (!Insert(requested, object)) throw CZelRunTimeError("Handle " + std::to_string(requested) + " is in use");
+        // Refused only when the handle is in the table: its holder is there to be named.
+        if (!Insert(requested, object))
+            throw CZelRunTimeError(InUseText(requested, *Find(requested), object));
         return requested;
     }
     while (m_next == NULL_STCHANDLE || !Insert(m_next, object)) ++m_next;
@@ -37,8 +75,8 @@
 ClassPlace CHandleRegistry::PlaceOf(ClassId classId) {
     if (const auto known = m_places.find(classId); known != m_places.end()) return known->second;
     if (m_classes.size() > std::numeric_limits<ClassPlace>::max())
-        throw CZelRunTimeError("No room for objects of a class beyond the " + std::to_string(m_classes.size()) +
-                               " classes registered");
+        throw CZelRunTimeError("No room for objects of class " + ClassText(classId) + " beyond the " +
+                               std::to_string(m_classes.size()) + " classes registered");
     const auto classPlace = static_cast<ClassPlace>(m_classes.size());
     m_classes.emplace_back();
     m_places.emplace(classId, classPlace);
